When a session is reset, or its remote file system is forgotten, listeners are told of each property separately while the clearing is still under way. A slot that runs on the first signal can therefore read a half-cleared state, such as no connection beside the old tree root and transfers. Listeners should be called only once the whole operation has been stored. Signal order must stay as it is, and unchanged properties must stay silent. A value that a listener sets in response should survive instead of being overwritten, and should be announced once. The public interface stays unchanged.

The weakness is described by the comment above reset() itself: each setter emits on its own, so a listener can run halfway through. reset() is a plain sequence of setter calls, and each setter goes through assign(), which compares, stores and emits at once. With directly connected slots, the first emission runs listener code while the later fields still hold their old values. clearFileSystem() is built in the same way, so it has the same problem on a smaller set of fields.

This matters because the fields describe one thing together. After setConnection(std::nullopt) the connection is gone, but the identity, the tree root, the listings and the transfers still belong to it. A view that rebuilds itself on connectionChanged reads several of these fields, and it gets a combination that never was a real state of the session. It probably corrects itself when the later signals arrive, but until then every listener has to tolerate inconsistent data.

Take a state with a connection, the tree root "/srv" and one running transfer, and a slot on connectionChanged that reads the other two fields. Under the present lines reset() calls setConnection first, the slot runs inside that call, and it reads "/srv" and a list with one transfer. With the new lines the same slot runs after the last setter, so it reads an absent tree root and an empty list, because the settled list leaves a running transfer out.

The rule I want is simple: store everything, then announce. The most direct way would be to write the fields in reset() by hand, remember which ones differed, and emit at the end. That repeats the comparison for every field, and it duplicates the file system part, because reset() calls clearFileSystem(), which would still emit in the middle. A shared private member function would solve the duplication, but it needs a declaration in the class, and I want to leave the public header alone.

So I keep both functions as sequences of setter calls and change what happens to a signal after the store. A small file-local class, ChangeBatch, spans the operation. While a batch is open for a state, assign() still compares and stores immediately, but the signal goes to ChangeBatch::notify(), which puts it in the batch's list. announce() then sends the held signals in the order in which they were put there. Outside a batch, notify() emits straight away, so a single setter call behaves as before.

The setters have no parameter through which they could receive the batch, so they have to find it another way. I use a static pointer to the innermost open batch, and each batch remembers the one that encloses it. A static pointer deserves suspicion, but this class is documented as main thread only, and the batches live on the stack, so they close in the reverse order of opening. Each batch also records its state, and notify() skips batches of other states. One session being reset therefore never holds back the signals of another.

Nesting is the first case to get right. reset() opens a batch and then calls clearFileSystem(), which opens its own. When the inner batch announces, nothing may be emitted yet, because the transfers, the edited files and the two flags are still to come. announce() therefore passes each held signal through notify() again. That function finds the inner batch already announcing, moves on to the outer one, which is still collecting, and holds the signal there. When clearFileSystem() is called alone, no outer batch exists and the same path ends in the emission.

This also preserves the order. The outer list receives the connection and integration signals, then those of the file system fields, then those of the transfers, the edited files and the flags. That is the order in which the setters run today. I see no reason to disturb it, since a listener may depend on it. A field that already holds the cleared value never reaches notify(), because assign() returns early when the values are equal, so a second reset() on a cleared state stays silent.

The second case is a listener that writes to the state while the signals go out. By then the batch is announcing and no longer collecting, so the listener's setter stores and emits immediately. If a signal for the same field is still waiting in the batch, that one has become redundant: the immediate emission already tells everyone about the newest value. notify() removes it from the list, because otherwise listeners would get a second signal with no change between the two. The class promises that a property announces only real changes, and I want that to hold here too.

An example makes the difference concrete. The working directory is "/srv", an identity is set, and a slot on identityChanged sets the directory to "/home/al". Under the present lines clearFileSystem() clears the identity, the slot stores "/home/al" and workingDirectoryChanged goes out. Then the next setter clears the directory and the signal goes out again, so the value ends up absent after two signals. With the new lines everything is cleared first, the slot stores "/home/al", the held signal is dropped, and the value stays "/home/al" after one signal.

That is a visible change of result, not only of timing, and I think it is the right one. A listener that reacts to the clearing acts after it, so its value is newer than the cleared one, and silently discarding it is surprising. Among the callers, the shell channel calls clearFileSystem() and also sets the identity, the tree root and the listings itself. Those are ordinary sequential calls that get what they get today, unless one of them runs inside a slot during the clearing, which still has to be checked.

Calling reset() from within a slot also works. The inner call opens a new batch inside the announcing one. Usually it finds everything cleared and holds nothing, and the outer loop carries on with its remaining signals. If the slot has set something beforehand, the inner batch announces that field, and on its way outward notify() removes the outer batch's waiting signal for the same field, if there is one.

I make announce() an explicit call at the end of each operation instead of emitting from the destructor. Running arbitrary slots inside a destructor is hard to see at the call site, and a destructor is a poor place for code that might throw. The cost is that an operation that opens a batch must not forget the call, so the class comment says so. The destructor only restores the static pointer. The comments at the top of the file and above reset() describe the old interleaving, so they have to change along with the behaviour.

Tests should fill the connection, tree root and transfers, connect a slot to connectionChanged, call reset(), and check inside the slot that the other fields are already cleared. A second test should record the signal names of a full reset() and compare their order, and a third should call clearFileSystem() alone with a slot on identityChanged. The listener that sets the working directory needs a test for both its final value and its single signal. Finally, a repeated reset() should emit nothing.

@@ -1,19 +1,82 @@
 /*
  * Holds the observable state of one remote session and announces changes to it field by field. The
- * setters all go through assign(), which compares, stores and then emits that field's signal, so
- * setting an equal value is silent. reset() and clearFileSystem() are built from the same setters
- * and therefore notify listeners in the same way. Code added here should change fields through the
- * setters, or listeners will miss the change.
+ * setters all go through assign(), which compares, stores and then announces that field's signal,
+ * so setting an equal value is silent. reset() and clearFileSystem() are built from the same
+ * setters, but run them inside a ChangeBatch: every field is stored first, and only then do the
+ * signals of the changed fields go out, in the order of the setter calls. Listeners therefore never
+ * see such an operation half done. Code added here should change fields through the setters, or
+ * listeners will miss the change, and should open a batch when several fields change together.
  */
 #include "Models/RemoteSessionState.h"
 
 #include <QDir>
+#include <QList>
 
 namespace {
 
+// The type shared by the change signals of RemoteSessionState.
+using ChangeSignal = void (RemoteSessionState::*)();
+
+// Spans an operation that stores several fields of one state. While the batch collects, signals of
+// that state are held back; announce() sends them once everything is stored. An operation that opens
+// a batch must end with announce(), because signals still held when the batch closes are lost.
+//
+// Batches live on the stack and may be nested. The innermost one is found through a static pointer,
+// which is enough because the state is used on the main thread only.
+class ChangeBatch {
+public:
+    explicit ChangeBatch(RemoteSessionState* state)
+        : m_state(state)
+        , m_enclosing(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ChangeBatch() { s_innermost = m_enclosing; }
+
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+    // Ends the collecting and sends the held signals in order. If an enclosing batch of the same
+    // state is still collecting, notify() hands them over to that one instead.
+    void announce()
+    {
+        m_isAnnouncing = true;
+        while (!m_held.isEmpty())
+            notify(m_state, m_held.takeFirst());
+    }
+
+    // Emits the signal of a field that was just stored, or holds it back while a batch of the same
+    // state collects.
+    static void notify(RemoteSessionState* state, ChangeSignal changed)
+    {
+        for (ChangeBatch* batch = s_innermost; batch; batch = batch->m_enclosing) {
+            if (batch->m_state != state)
+                continue;
+            if (!batch->m_isAnnouncing) {
+                if (!batch->m_held.contains(changed))
+                    batch->m_held.append(changed);
+                return;
+            }
+            // A listener changed a field whose signal is still waiting here. The signal sent below
+            // already covers the newest value, so the waiting one would announce no change.
+            batch->m_held.removeOne(changed);
+        }
+        Q_EMIT(state->*changed)();
+    }
+
+private:
+    static inline ChangeBatch* s_innermost = nullptr;
+
+    RemoteSessionState* m_state;
+    ChangeBatch* m_enclosing;
+    QList<ChangeSignal> m_held;
+    bool m_isAnnouncing = false;
+};
+
 // Assigns and announces only a real change.
-template <typename T, typename Signal>
-void assign(RemoteSessionState* state, T& field, const T& value, Signal changed)
+template <typename T>
+void assign(RemoteSessionState* state, T& field, const T& value, ChangeSignal changed)
 {
     // Stops repeated updates from causing needless work in listeners, and ends a loop in which a
     // listener sets the same value again.
@@ -22,7 +85,7 @@
     // Stored before the signal goes out, so that a directly connected slot reading the state sees
     // the new value.
     field = value;
-    Q_EMIT(state->*changed)();
+    ChangeBatch::notify(state, changed);
 }
 
 // Makes two spellings of a local path comparable: "/tmp/a/../b" becomes "/tmp/b", and a relative
@@ -107,10 +170,12 @@
     assign(this, m_isUnresponsive, unresponsive, &RemoteSessionState::isUnresponsiveChanged);
 }
 
-// Each setter emits on its own, so a listener can run halfway through, for example when the
-// connection is already gone but the old transfers are still listed.
+// The batch keeps listeners from running halfway through, for example when the connection is
+// already gone but the old transfers are still listed. A value that a listener sets in response to
+// one of the signals is newer than the reset and stays.
 void RemoteSessionState::reset()
 {
+    ChangeBatch batch(this);
     setConnection(std::nullopt);
     setIntegration(RemoteIntegrationStatus::connecting());
     clearFileSystem();
@@ -125,12 +190,15 @@
     setEditedFiles({});
     setWaitingForPrompt(false);
     setUnresponsive(false);
+    batch.announce();
 }
 
 // Clears only what describes the remote shell and its folders. Connection, integration status,
-// transfers and edited files are left alone, so this can be used without a full reset.
+// transfers and edited files are left alone, so this can be used without a full reset. Called from
+// reset(), its signals wait until the whole reset is stored.
 void RemoteSessionState::clearFileSystem()
 {
+    ChangeBatch batch(this);
     setIdentity(std::nullopt);
     setWorkingDirectory(std::nullopt);
     setTreeRoot(std::nullopt);
@@ -138,6 +206,7 @@
     setListingFailures({});
     setLoadingPaths({});
     setExpandedPaths({});
+    batch.announce();
 }
 
 void RemoteSessionState::removeSettledDownloads(const QString& localPath)
